The customer register window repeats itself. Its three failure messages, for access, saving and printing, each build the same layout of text, blank line and reason by hand. The toolbar actions and the dialog buttons repeat the same setup for each item, and the opening step keeps two result variables where one carries all the information. A later change to any of these rules has to be made in several places, and one is easily missed. State each rule once. The user must notice no difference: texts, object names, shortcut, button behaviour and order stay as they are.

I start with the failure messages, because there the repetition carries a rule the user sees. The constructor, `Stampa` and `accept` each call `Interazione().Messaggio` with the program's own words, two newline characters, the `Errore` text of a `TEsito`, and `TTipoMessaggio::Errore`. The constructor and `accept` join the separator as its own literal, whereas `Stampa` hides the two newlines at the end of its sentence. The result has the same layout, but a reader has to compare the expressions to find that out.

The cause is simply that the rule has no name in this file. I want one small function, `MostraErrore`, that takes the sentence and the failed `TEsito`, and owns both the separator and the message type. It needs nothing from the window, so it can be a free function in an anonymous namespace. That also keeps the class declaration unchanged, which matters because the header is not part of this work.

There is an obvious alternative: `TInterazione` already declares `Errore(testo, motivo)`, which is meant for a failure and its reason. I do not switch to it here, because its documented behaviour differs in one case. Without a reason it gives a plain error message, whereas the present lines always append the two newlines, even when `Errore` is empty. It is also virtual, so a service may lay the text out in its own way, and I would have to check each implementation before relying on identical text. For a change that promises the same messages, I prefer to keep calling `Messaggio` with exactly the text that is built today.

A concrete case shows the equivalence. Suppose `StampaClienti` returns a failure whose reason is "stampante spenta". Today the text is "Impossibile stampare l'elenco dei clienti", two newlines, then "stampante spenta", shown as an error. With `MostraErrore` the sentence arrives without its trailing newlines, the function adds them, and the resulting string is identical. If the reason is empty, both forms end in the two newlines. The access and save messages work the same way, with `MessaggioAccesso()` and `MessaggioSalvataggio()` supplying the sentence.

The constructor's opening step is the next awkward point. It stores `Db.Apri()` in `aperto`, copies it into `letto`, tests `aperto`, and then perhaps overwrites `letto` with the result of `Db.Leggi(Lette)`. At the moment of the test, the two variables hold the same value, so `aperto` tells the reader nothing that `letto` does not. I can initialise `letto` directly from `Db.Apri()` and test `letto` before reading. The comment above it already describes exactly that, so it stays true as it stands.

I trace both outcomes to be sure. If `Apri` fails with the reason "registro occupato", `letto` is false today, `Leggi` is skipped, and the access message carries that reason. With the single variable, `letto` is false from its initialisation, `Leggi` is skipped again, and the message receives the same reason. If `Apri` succeeds and `Leggi` fails, `letto` holds the failure from `Leggi` in both versions. The `else if` about a file set aside still runs only when both steps have succeeded, because it still hangs on the same `if (!letto)`.

The toolbar repeats a different pattern. Each of the three actions is created by `barra->addAction` with a text and a member function of this window, and then gets an object name in a separate statement. A local lambda `azione` can take the text, the name and the member function, and return the new action. The returned pointer is still needed: `Aggiungi` gets its Ctrl+N shortcut through it, and `AzioneCancella` has to keep pointing to the second action. I type the third parameter as `void (TFormDbClienti::*)()`, since all three slots have that signature.

I make this a lambda inside the constructor rather than another free function for a practical reason. The slots are private, and the constructor may name them, while a free helper would also have to receive the bar and the window on each call. The lambda captures `this` and `barra` and is only used during construction, so the captures raise no lifetime question. The connection itself is made by `addAction` with `this` as the receiver, as before, and does not depend on the lambda surviving.

The dialog buttons need the same treatment, but with a slightly different shape. All three are added to `pulsanti` with a text and a role, and all three turn `autoDefault` off. Only "Chiudi" and "Annulla" get an object name, however, because the help button has none today. I therefore keep the name out of the lambda `pulsante`, let it return the `QPushButton`, and set the name on the result for those two. A name parameter would force an empty argument on the help button just to fit the helper.

Turning `autoDefault` off is the part most worth stating once. In a `QDialog`, an auto-default button can be triggered by the Enter key, and in a window where the user types into cells that would be an unpleasant surprise. A fourth button created through `pulsante` gets the right setting without anyone having to remember it. The order of creation stays "Chiudi", "Annulla", "&Aiuto", and the roles are unchanged, so the `accepted` and `rejected` connections below keep working. The name is now set after `autoDefault` instead of before it, which has no effect because the two properties are independent.

I leave some similar-looking code alone. `accept` also chains a database step onto an earlier result, but its comparison of `Lette` with `attuali` is specific to saving, and its early `return` after a failure has to stay in `accept` itself. Folding that sequence and the constructor's into one helper would need a callback and would hide more than it saves. `MostraErrore` therefore only shows the message and decides nothing about what happens next.

A test should pin down what must not move. With a scripted interaction service, it can check that a failed opening and a failed save each produce one error whose text is the expected sentence, two newlines and the reason. It can look up `AzioneAggiungi`, `AzioneCancella`, `AzioneStampa`, `BtnChiudi` and `BtnAnnulla` by object name, check Ctrl+N on the first, and check that `autoDefault` is false on the buttons. Triggering "Aggiungi" and "Cancella" would also confirm that each action still reaches its own member function. The existing tests that call `accept()` on the window use the same public interface as before, so they need no adjustment.

@@ -20,6 +20,16 @@
 #include "ui/servizi/aiuto.h"
 #include "ui/servizi/argomentiaiuto.h"
 
+namespace {
+
+// Shows the failure of an operation: the window's own words, a blank line, then the reason the
+// operation gave.
+void MostraErrore(const QString& testo, const TEsito& esito) {
+    Interazione().Messaggio(testo + QStringLiteral("\n\n") + esito.Errore, TTipoMessaggio::Errore);
+}
+
+} // namespace
+
 TFormDbClienti::TFormDbClienti(const QString& nomeFile, QWidget* genitore) : QDialog(genitore), Db(nomeFile) {
     setObjectName(QStringLiteral("FormDbClienti"));
     setWindowTitle(QStringLiteral("Archivio Clienti"));
@@ -28,13 +38,18 @@
     auto* barra = new QToolBar(this);
     barra->setObjectName(QStringLiteral("BarraClienti"));
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* aggiungi = barra->addAction(QStringLiteral("Aggiungi"), this, &TFormDbClienti::Aggiungi);
-    aggiungi->setObjectName(QStringLiteral("AzioneAggiungi"));
-    aggiungi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AzioneCancella = barra->addAction(QStringLiteral("Cancella"), this, &TFormDbClienti::Cancella);
-    AzioneCancella->setObjectName(QStringLiteral("AzioneCancella"));
-    QAction* stampa = barra->addAction(QStringLiteral("Stampa su Schedine"), this, &TFormDbClienti::Stampa);
-    stampa->setObjectName(QStringLiteral("AzioneStampa"));
+    // Adds an action that runs one member function of this window and can be found by its object
+    // name.
+    auto azione = [this, barra](const QString& testo, const QString& nome, void (TFormDbClienti::*esegui)()) {
+        QAction* nuova = barra->addAction(testo, this, esegui);
+        nuova->setObjectName(nome);
+        return nuova;
+    };
+    azione(QStringLiteral("Aggiungi"), QStringLiteral("AzioneAggiungi"), &TFormDbClienti::Aggiungi)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    AzioneCancella =
+        azione(QStringLiteral("Cancella"), QStringLiteral("AzioneCancella"), &TFormDbClienti::Cancella);
+    azione(QStringLiteral("Stampa su Schedine"), QStringLiteral("AzioneStampa"), &TFormDbClienti::Stampa);
     strati->addWidget(barra);
 
     // The longest texts are listed in the order of the grid's columns: name, telephone, address,
@@ -46,29 +61,29 @@
     strati->addWidget(Griglia);
 
     auto* pulsanti = new QDialogButtonBox(this);
-    QPushButton* chiudi = pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::AcceptRole);
-    chiudi->setObjectName(QStringLiteral("BtnChiudi"));
-    chiudi->setAutoDefault(false);
-    QPushButton* annulla = pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
-    annulla->setObjectName(QStringLiteral("BtnAnnulla"));
-    annulla->setAutoDefault(false);
-    QPushButton* aiuto = pulsanti->addButton(QStringLiteral("&Aiuto"), QDialogButtonBox::HelpRole);
-    aiuto->setAutoDefault(false);
-    ImpostaAiuto(this, AiutoArchivioClienti, aiuto);
+    // No button is an automatic default, so that Enter typed in the grid does not press one.
+    auto pulsante = [pulsanti](const QString& testo, QDialogButtonBox::ButtonRole ruolo) {
+        QPushButton* nuovo = pulsanti->addButton(testo, ruolo);
+        nuovo->setAutoDefault(false);
+        return nuovo;
+    };
+    pulsante(QStringLiteral("Chiudi"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("BtnChiudi"));
+    pulsante(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("BtnAnnulla"));
+    ImpostaAiuto(this, AiutoArchivioClienti, pulsante(QStringLiteral("&Aiuto"), QDialogButtonBox::HelpRole));
     strati->addWidget(pulsanti);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const TEsito aperto = Db.Apri();
     // Starts as the result of opening, so the single test below reports a failure of either step,
     // and Leggi runs only on an opened register. The notice about a file set aside appears only
     // when both succeed.
-    TEsito letto = aperto;
-    if (aperto)
+    TEsito letto = Db.Apri();
+    if (letto)
         letto = Db.Leggi(Lette);
     if (!letto)
-        Interazione().Messaggio(TDbClienti::MessaggioAccesso() + QStringLiteral("\n\n") + letto.Errore,
-                                TTipoMessaggio::Errore);
+        MostraErrore(TDbClienti::MessaggioAccesso(), letto);
     else if (!Db.FileMessoDaParte().isEmpty())
         Interazione().Messaggio(Db.MessaggioMessoDaParte(), TTipoMessaggio::Avviso);
     // The grid is filled after a failure too, with whatever Lette holds, and the window stays
@@ -111,9 +126,7 @@
     TCursoreAttesa attesa;
     const TEsito esito = StampaClienti(stampante, Griglia->Righe());
     if (!esito)
-        Interazione().Messaggio(QStringLiteral("Impossibile stampare l'elenco dei clienti\n\n") +
-                                    esito.Errore,
-                                TTipoMessaggio::Errore);
+        MostraErrore(QStringLiteral("Impossibile stampare l'elenco dei clienti"), esito);
 }
 
 void TFormDbClienti::accept() {
@@ -125,8 +138,7 @@
     if (esito)
         esito = Db.SalvaModifiche(Lette, attuali);
     if (!esito) {
-        Interazione().Messaggio(TDbClienti::MessaggioSalvataggio() + QStringLiteral("\n\n") + esito.Errore,
-                                TTipoMessaggio::Errore);
+        MostraErrore(TDbClienti::MessaggioSalvataggio(), esito);
         return;
     }
     // Updated only after a successful save: a retry after a failure must compare with the same
